The stage's closing test covers a declined close and a later close with no work left, and nothing beyond that. Its comment also mentions a check whose owner is gone, but no case destroys the owner. The user is also never made to agree to quit while work is still pending, although that is the normal way out of a running bout. Please cover both situations next to the existing one, with the same expectations about quitting, so that a stage which asks on behalf of a dead owner, or ignores a yes, makes the test fail.

The closing test works in two steps. A first close is declined, and the stage has to stay visible without quitting. Then the test runs `pending.clear()`, and a second close, fired from a zero-delay timer inside `ShowModal`, has to go through without a question. The comment over that second step reads "Nothing pending (or its owner gone)", but only the first half is exercised. `owner` is a `std::unique_ptr`, yet nothing in the second step resets it.

The other gap is the answer. `answer` starts as false, the replacement question returns it, and the second step leaves it alone. Since the text is cleared before that second close, the question is not expected again anyway. The documented path in which the user is asked, agrees, and the stage then quits therefore has no case here. The header promises both behaviours: a check lives as long as its owner, and once the user agrees the stage is quitting, `QuitRequested` is emitted, and modal screens give up their wait.

All three situations share the same beginning and the same end. They start from a declined close and finish with a quitting, hidden stage that has emitted `QuitRequested` once. They differ only in what changes between the two closes and in whether a question is expected. That fits a `_data` function with rows better than three copies of a long test, and Qt Test reports the row name on a failure, so it is clear which path broke. I use three boolean columns: `workDone`, `ownerGone` and `asksAgain`. The last one could be derived from the other two, but stating the expectation in the row makes the table readable by itself.

Taking the rows with their values, today the second step always empties `pending`, so `asked` must be empty when `ShowModal` returns. In the "work done" row that stays exactly the same. In "owner gone", `pending` still holds "A bout is on the ring screen." while the owner is destroyed, and `asked` must again be empty. If the stage kept calling the check of a dead owner, `asked` would hold that sentence and the comparison would fail. In "user agrees", neither the text nor the owner changes, so `asked` must be a list with exactly that one sentence.

The value of `answer` in the second step needs some care. I could set it to true only in the "user agrees" row, but then an unexpected question in either of the other two rows would be declined. The stage would stay open, `screen` would stay up, and `ShowModal` would keep waiting instead of letting the test report anything. Setting `answer` to true in all rows avoids that: a wrong question still lets the close go through, the wait ends, and the comparison of `asked` shows the mistake. A correct stage is unaffected, because it does not ask in those two rows.

Destroying the owner early is safe for the test itself. The text lives in a local `QString` rather than in the owner, so even a stage that wrongly called the check would read a valid string. `asked` still has to be cleared between the two closes, because it holds the text from the declined one, and without that both quiet rows would fail for the wrong reason.

The checks after the wait stay as they are and now apply to all three rows: `Quitting()` is true, `requests` is 1 and the stage is not visible. For "user agrees" they carry the real weight, since they show that a yes has the same effect as having no work at all. The emptiness check on `asked` becomes a comparison with an expected list, which is just as strict for the first row because the expected list there is empty.

Some comments have to follow. The one saying that the check now returns empty text is true for only one row, the one on `answer` should explain how the two closes differ, and the summary at the top of the file should say when a close goes ahead. I leave out a case with several owners at once. How the stage combines texts when some checks are empty would have to be checked first, and it is a separate question from the two missing paths.

@@ -2,7 +2,8 @@
  * Tests the stage window that hosts the program's screens. The intro can end on a click, a key,
  * its own timer or the end of an animation. The stage adopts screens as frameless children of a
  * centred 800x600 area, and it disables the other screens while a modal screen is shown. Closing
- * first asks registered checks about pending work, and a quitting stage unwinds modal waits at
+ * first asks registered checks about pending work; it goes ahead when there is none left or when
+ * the user agrees to quit all the same. A quitting stage unwinds modal waits at
  * once. The picture library draws backgrounds on labels and screens. Each test builds its own
  * stage, calls Start where the display mode or modal waits matter, and drives it with Qt's test
  * events and timers.
@@ -182,7 +183,22 @@
         QVERIFY(menu->isEnabled());
     }
 
+    // The closing test runs once for each way a second close can go through after the first one was
+    // declined. "work done" empties the check's text and "owner gone" destroys the check's owner,
+    // so neither of them may ask anything. "user agrees" leaves the work pending, so the question
+    // comes again and is answered with yes.
+    void closingAsksAboutPendingWorkAndThenUnwinds_data() {
+        QTest::addColumn<bool>("workDone");
+        QTest::addColumn<bool>("ownerGone");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("work done") << true << false << false;
+        QTest::newRow("owner gone") << false << true << false;
+        QTest::newRow("user agrees") << false << false << true;
+    }
     void closingAsksAboutPendingWorkAndThenUnwinds() {
+        QFETCH(bool, workDone);
+        QFETCH(bool, ownerGone);
+        QFETCH(bool, asksAgain);
         FBlackBG stage;
         stage.Start();
         auto owner = std::make_unique<QObject>();
@@ -193,7 +209,8 @@
         QStringList asked;
         bool answer = false;
         // Takes the place of the quit question dialog: it records the texts asked and returns
-        // `answer`, where false declines the close.
+        // `answer`, where false declines the close and true accepts it. The first close below is
+        // declined; `answer` turns true before the second one.
         stage.SetQuitQuestion([&](const QStringList& texts) {
             asked = texts;
             return answer;
@@ -207,18 +224,23 @@
         QVERIFY(stage.isVisible() && !stage.Quitting());
         QCOMPARE(requests, 0);
 
-        // Nothing pending (or its owner gone): no question at all.
-        pending.clear();
+        // Nothing pending, or its owner gone: no question at all. Otherwise the user is asked again.
+        if (workDone) pending.clear();
+        if (ownerGone) owner.reset();
+        const QStringList expected = asksAgain ? QStringList{pending} : QStringList();
         asked.clear();
+        // True in every row: a question that should not come then shows up in `asked`, where a
+        // declined close would leave the modal wait below running.
+        answer = true;
         QWidget screen;
         screen.setObjectName("Modal");
         // A zero-delay timer fires only once the event loop runs, so the close lands inside
         // ShowModal's wait below.
         QTimer::singleShot(0, &stage, [&stage] { stage.close(); });
         stage.ShowModal(&screen);  // the close ends the wait
-        QVERIFY(asked.isEmpty());
-        // The check now returns empty text, so no question is asked. The stage enters its quitting
-        // state, emits QuitRequested once and hides.
+        QCOMPARE(asked, expected);
+        // With or without a question, the close goes through. The stage enters its quitting state,
+        // emits QuitRequested once and hides.
         QVERIFY(stage.Quitting());
         QCOMPARE(requests, 1);
         QVERIFY(!stage.isVisible());
